When the C++ runtime calls std::terminate while an exception is current, for instance because one leaves a noexcept function, the run falls through to the runtime's default terminate handler. Complete statements still buffered for standard output can be lost, and there is neither our one-line message nor our exit status. The same happens when a condition cannot be allocated while another exception is being handled.

Such ends should look like any other: the complete statements kept, one line on standard error, and the usual exit status instead of an abort. A condition noted as being raised takes precedence. Exceptions that reach run_with_default_handling keep their present lines and statuses.

The terminate handler, end_without_an_exception, starts with a test that hands control away. If std::current_exception() is not null, it calls default_terminate, which is whatever std::set_terminate returned when run_with_default_handling installed the handler. In an ordinary program that is the runtime's own handler, which ends in an abort. The flush of stdout and the report line come after that test, so neither happens on this path.

A current exception is the normal state when terminate is called for an exception that leaves a noexcept function, or for one that escapes a thread. The header promises that anything the procedure raises leaves the report up to its last complete statement and writes one line to standard error. An exception stopped by noexcept never reaches the catch clauses in run_with_default_handling, so today that promise fails exactly there.

Take a procedure that has written some statements to a redirected stdout and then calls a noexcept function which throws std::runtime_error("bad table"). Under the present lines current_exception() is not null, default_terminate runs, and the process aborts. Whatever was still in the stdout buffer is lost. Under the new lines the buffer is flushed, stderr gets "qorv-test: error: bad table", and the process exits with exit_error, which is 3. That is what the same exception already gives when it travels up to the catch clauses.

The second case is a matter of order. Suppose the procedure is inside a handler for some std::exception, calls RAN3 with seed -2147483648, and the runtime has no memory left for the FixedOverflow. The library has noted the condition, but current_exception() still returns the earlier exception, so the present test sends the run to default_terminate before condition_being_raised() is asked. If I ask for the pending condition first, the run ends with "FIXEDOVERFLOW condition raised", the condition's message and status 2. This order is safe because condition_being_raised() is documented to return a condition only while its exception does not exist yet, so it should not hide an exception that was really thrown.

For the current exception I need the same classification that the catch clauses do now: OutputFailure, the two conditions, std::bad_alloc, std::exception, and anything else. Copying those clauses into the terminate handler would work, but the two lists could then drift apart. I prefer to move them into one function, report_exception_being_handled, which raises the current exception again and returns the status. The catch in run_with_default_handling becomes a single catch (...) that returns its result, and the terminate handler passes the same result to std::_Exit.

Inside that function a plain throw is the right tool. std::rethrow_exception with the pointer from current_exception() looks equivalent, but an implementation may allocate an object for it, and this code has to work when memory has run out. A plain throw reuses the exception object that already exists. It needs an exception being handled, and the non-null current_exception() test guarantees that in the terminate handler. In run_with_default_handling the enclosing catch guarantees it.

The flush also has to fit both callers. Today keep_complete_statements() is called once in the nested catch and once in the terminate handler, while the OutputFailure clause skips it, because flushing an output that has already failed makes no sense. If report() does the flush itself before it prints, every end that goes through report() keeps its statements, and OutputFailure still goes straight to report_output_failure(). The nested try then flattens into one level. report() has to be defined after keep_complete_statements(), so it moves down. The comment about unbuffered standard error stays above report_output_failure(), which formats in the same way.

The order of the clauses matters and has to be kept. OutputFailure derives from std::exception, FixedOverflow from std::overflow_error and SubscriptRange from std::out_of_range, so all three must come before the std::exception clause. The messages and statuses stay as they are for each type. If the flush itself fails, the run still ends through end_on_output_failure() with the write's errno, as it does now.

Once nothing falls back to the previous handler, default_terminate has no use and can go. That also removes a trap: a second call of run_with_default_handling would store our own handler in it, and a terminate with a current exception would then recurse without end. One case stays ambiguous. If a non-condition exception cannot be allocated while another is being handled, the handler can only see the older one and reports that. The line may then name the earlier error, but the complete statements are kept and the status is one of ours, which is still better than an abort.

A test should run each case in a child process with stdout redirected to a file, because the handler ends the process. A noexcept function that throws std::runtime_error should give the complete statements, one line on stderr and status 3, and one that throws FixedOverflow should give status 2. A third test should exhaust memory inside a handler, raise a condition there, and check that the condition and not the handled exception is named. The ordinary paths through the catch deserve a check too, since they now share the same function.

@@ -23,11 +23,6 @@
 }
 
 // Unbuffered, standard error formats on the stack: reporting needs no memory.
-int report(const char* what, const char* message, int status) {
-  std::fprintf(stderr, "%s: %s: %s\n", program, what, message);
-  return status;
-}
-
 int report_output_failure(int error) {
   std::fprintf(stderr, "%s: error: cannot write standard output: %s\n", program,
                std::strerror(error));
@@ -46,16 +41,41 @@
   if (std::fflush(stdout) != 0) end_on_output_failure(errno);
 }
 
-std::terminate_handler default_terminate = nullptr;
+// Reports any end but the output's own failure, after keeping the complete statements.
+int report(const char* what, const char* message, int status) {
+  keep_complete_statements();
+  std::fprintf(stderr, "%s: %s: %s\n", program, what, message);
+  return status;
+}
 
-// The C++ runtime terminates without an exception when it cannot allocate one being thrown: a
-// condition whose raise the library noted, or any other error, which a shortage of memory is then.
-[[noreturn]] void end_without_an_exception() {
-  if (std::current_exception() != nullptr) default_terminate();
-  keep_complete_statements();
+// Reports the exception being handled and returns its exit status. A plain throw raises the same
+// exception object again and needs no memory, where std::rethrow_exception may allocate.
+int report_exception_being_handled() {
+  try {
+    throw;
+  } catch (const OutputFailure& failure) {
+    return report_output_failure(failure.error());
+  } catch (const FixedOverflow& condition) {
+    return report(raised(Condition::fixed_overflow), condition.what(), exit_condition);
+  } catch (const SubscriptRange& condition) {
+    return report(raised(Condition::subscript_range), condition.what(), exit_condition);
+  } catch (const std::bad_alloc&) {
+    return report("error", "out of memory", exit_error);
+  } catch (const std::exception& error) {
+    return report("error", error.what(), exit_error);
+  } catch (...) {
+    return report("error", "an exception of unknown type", exit_error);
+  }
+}
+
+// The C++ runtime terminates when an exception cannot reach a handler (it leaves a noexcept
+// function, say) or cannot be allocated at all. A condition whose raise the library noted comes
+// first: an exception being handled is then an earlier one. With neither, memory ran out.
+[[noreturn]] void end_on_terminate() {
   if (const PendingCondition* condition = condition_being_raised()) {
     std::_Exit(report(raised(condition->kind), condition->what, exit_condition));
   }
+  if (std::current_exception() != nullptr) std::_Exit(report_exception_being_handled());
   std::_Exit(report("error", "out of memory", exit_error));
 }
 
@@ -65,27 +85,12 @@
   SYSPRINT.on_failure(end_on_output_failure);
   // A write past the file size limit then fails with EFBIG, like any other failed write.
   std::signal(SIGXFSZ, SIG_IGN);
-  default_terminate = std::set_terminate(end_without_an_exception);
+  std::set_terminate(end_on_terminate);
   try {
     procedure();
     return 0;
-  } catch (const OutputFailure& failure) {
-    return report_output_failure(failure.error());
   } catch (...) {
-    keep_complete_statements();
-    try {
-      throw;
-    } catch (const FixedOverflow& condition) {
-      return report(raised(Condition::fixed_overflow), condition.what(), exit_condition);
-    } catch (const SubscriptRange& condition) {
-      return report(raised(Condition::subscript_range), condition.what(), exit_condition);
-    } catch (const std::bad_alloc&) {
-      return report("error", "out of memory", exit_error);
-    } catch (const std::exception& error) {
-      return report("error", error.what(), exit_error);
-    } catch (...) {
-      return report("error", "an exception of unknown type", exit_error);
-    }
+    return report_exception_being_handled();
   }
 }
 
